A piece that rises out of a hatch or sinks into one should stay behind the hatch's edge, but this holds only while its picture is steady. During a cross-fade the piece is painted whole over the hatch, and hats and hangers are always painted whole, on top of the lip. They are also painted for garments that have left, are not due to appear yet, or wait for the belt to start. Fading pictures, hats and hangers should follow their piece's hatch and visibility, and the cells they cover in the frame should be redrawn, so no traces remain.

FishDraw works out whether a piece is in the start hatch or the end hatch and derives hatchLine from that. The stand receives this line, and so does the piece's picture when no fade runs. In that same branch the lip is drawn over the piece afterwards. This is what makes a piece seem to come up through the opening instead of sliding across it.

The branch for fish.Fade.Running does neither of these things. It calls DrawWithAlphaChannel for PreviousPicture, and for the new picture once the fade has started, with std::nullopt as the source rectangle, which means the whole picture. It does not draw the lip either. So a garment that changes its picture inside a hatch shows in full over the hatch while its own stand is still cut, and it snaps back behind the edge when the fade ends.

Take a start hatch whose top left has Y 100, so that hatchLine is 138, and a piece whose picture is 60 pixels high with y at 120. Without a fade the picture goes through DrawPart with 138 as its limit, and roughly its upper third shows. With a fade running, the present code draws all 60 rows, down to row 179. In the new code both the old and the new picture go through DrawPart with 138, so the fading piece has the same lower edge as the steady one, and the lip goes over it in both cases.

Hats and hangers have the same fault in a stronger form. DrawHatOrHanger draws the picture whole at the garment's position plus a shift, without looking at the hatch at all. DrawFishes calls it for the pieces in a loop that runs after the last FishDraw, so a hat also lands on top of the lip that has just been drawn over its garment.

That second loop also ignores whether the garment itself is on the screen. FishDraw returns when LeaveAt has passed, returns when TextureOffset is not positive, and leaves out the picture while BlinkAt lies ahead. The hat loop knows none of these rules. With view.Now at 1000 and BlinkAt at 1500, the garment is left out and its hat hangs in the air alone. Under the new condition the hat waits until 1500 as well.

I put the visibility rule into one small function, IsShown, and have both FishDraw and the hat loop ask it. Copying the three comparisons into the loop would work today, but two copies of that rule are how the hat and the garment come apart. The test for a piece that has left stays a function of its own, HasLeft, because FishDraw needs it earlier: it must return before the effect's Tick, while a piece hidden by BlinkAt must still tick its effect.

The hatch decision gets the same treatment. HatchOf answers with the lip, the hatch's top left and the cut line, or with no lip and kNoCutLine between the hatches. It keeps the comparisons as they are: the start hatch holds while Position is below kHatchZone, the end hatch holds while Position is above the path length minus kHatchZone, and the start hatch wins if both are true. It is a local function that receives the two hatch points, so the class declaration does not need to change.

For the hats, cutting alone is not enough, because the lip has to come after them. Drawing the lip a second time at the end of the hat loop is the obvious shortcut, but it would paint the lip over a neighbouring piece that has already left the hatch and stands in front of it. Instead, FishDraw draws the hat of a piece in a hatch between the garment and the lip. The loop in DrawFishes then skips pieces in a hatch, so no hat is drawn twice.

This has one visible consequence for the drawing order. Hats of pieces between the hatches still go over all pieces, as they do now. A hat inside a hatch takes its garment's place in the order, so a nearer piece may cover it. I think that is right, since the garment below the hat is covered in the same way.

The redraw marks need care too. When the target is the frame, FishDraw marks an area around x and y that is sized by the current Width and Height. During a fade the old picture is drawn at PreviousX and PreviousY with a size of its own, and nothing marks that area. If it reaches beyond the marked margin, those cells are not restored, and translucent copies can pile up there or stay behind. The same applies to a hat whose shift carries it outside the margin. MarkInFrame covers both, using the real size of the picture, and does nothing for an unknown picture or for a target other than the frame.

I keep the opacities of the fade as they are. Once now is past Fade.Start, the old picture is drawn at 255 minus alpha and the new one at alpha; until then only the old one is drawn, at alpha. With alpha at 64, the pair is 191 and 64 both under the present code and under the new code. The tint also passes through unchanged. The two branches for the old picture merge into one call, because they differ only in opacity.

The hat stays at full opacity during a cross-fade, as it is today. Its picture name is built from the type index, so a garment that merely gains a part may well keep the same type and the same hat. Tying the hat to alpha would make it vanish and come back while the garment below blends smoothly, and that would be a new flaw.

The flag pictureDrawn loses its purpose. It is read only where no fade runs, and there it is true exactly when the piece is shown. The effect's condition can therefore test shown directly, and an effect with EffectShown set still appears before its piece does. What remains to check is that DrawPart draws the whole picture for kNoCutLine; the steady branch already relies on this for every piece between the hatches.

Tests should pin down a fading garment in a hatch, comparing the pixels below the cut line with the untouched background, both before and after Fade.Start. A second case should draw a garment with a hat in each hatch and check that the lip's pixels win over the hat. A third should run DrawFishes with BlinkAt in the future, then with LeaveAt in the past, then with TextureOffset at 0, and expect no hat in any of them. A last one should fade from a picture larger than the current one and check that the cells under it are marked.

@@ -129,6 +129,48 @@
 void Mark(TRedrawGrid& grid, const TRect& area)
 {
     grid.FillRedrawGrid(area.Left, area.Top, area.Right - 1, area.Bottom - 1, kRedrawMark);
+}
+
+// Marks what a picture drawn at (x, y) covers, by its own size; only the frame is marked.
+void MarkInFrame(const TSurfEngine& surfaces, TRedrawGrid& grid, const std::string& target,
+                 const std::string& picture, int x, int y)
+{
+    int32_t w = 0, h = 0;
+    if (target == kFrame && surfaces.GetSurfaceSize(picture, w, h))
+        Mark(grid, Area(x, y, w, h));
+}
+
+// The hatch a piece rises out of or sinks into, as its drawing needs it.
+struct TPieceHatch {
+    const char* Lip = nullptr;  // goes over the piece; none between the hatches
+    TPoint TopLeft;
+    int CutLine = kNoCutLine;  // nothing of the piece shows below it
+
+    bool Inside() const { return Lip != nullptr; }
+};
+
+TPieceHatch HatchOf(const tLevel& level, const TFish& fish, TPoint startHatch, TPoint endHatch)
+{
+    const TLenta* lenta = level.FirstLenta();
+    const int32_t length = lenta ? lenta->PathLength : 0;
+    if (fish.Position < kHatchZone)
+        return {kStartLip, startHatch, startHatch.Y + kHatchCutLine};
+    if (fish.Position > length - kHatchZone)
+        return {kEndLip, endHatch, endHatch.Y + kHatchCutLine};
+    return {};
+}
+
+// Served or collected, and its time on the belt is over.
+bool HasLeft(const TFish& fish, int64_t now)
+{
+    return fish.LeaveAt > 0 && fish.LeaveAt <= now;
+}
+
+// Whether the piece, and whatever it wears, is on the screen: the belt has started, the
+// piece has not left and it is not waiting to appear.
+bool IsShown(const tLevel& level, const TFish& fish, int64_t now)
+{
+    return level.Belt.TextureOffset > 0 && !HasLeft(fish, now) && (fish.BlinkAt <= 0 || fish.BlinkAt <= now);
 }
 
 }  // namespace
@@ -375,9 +417,13 @@
 
         for (size_t i : order_)
             FishDraw(level, fishes[i], target, view);
+        // Hats go over all the pieces, except in a hatch: there FishDraw has drawn the hat
+        // with its piece, under the lip.
         if (level.Scene.LevelState == TLevelState::lsHim)
             for (size_t i : order_)
-                DrawHatOrHanger(level, fishes[i], target);
+                if (IsShown(level, fishes[i], view.Now) &&
+                    !HatchOf(level, fishes[i], startHatch_, endHatch_).Inside())
+                    DrawHatOrHanger(level, fishes[i], target);
     });
 }
 
@@ -399,15 +445,19 @@
     const bool topped = fish.Parts[static_cast<size_t>(type->PieceCount - 1)];
     const TPoint shift = topped ? type->HatShift : type->HangerShift;
     const uint8_t tint = Highlit(level, fish) ? kHighlightTint : 0;
-    surfaces_.DrawWithAlphaChannel(topped ? hat : hanger, target, Round(fish.X) + shift.X, Round(fish.Y) + shift.Y,
-                                   255, std::nullopt, kWhite, tint);
+    const std::string& picture = topped ? hat : hanger;
+    const int x = Round(fish.X) + shift.X;
+    const int y = Round(fish.Y) + shift.Y;
+    // Cut at the same line as the garment that wears it.
+    DrawPart(picture, target, x, y, 255, HatchOf(level, fish, startHatch_, endHatch_).CutLine, tint);
+    MarkInFrame(surfaces_, grid_, target, picture, x, y);
 }
 
 void TLevelPainter::FishDraw(tLevel& level, TFish& fish, const std::string& target, const TLevelSceneView& view)
 {
     LogAndCarryOn(log_, "Error TLevel.FishDraw", [&] {
         const int64_t now = view.Now;
-        if (fish.LeaveAt > 0 && fish.LeaveAt <= now)
+        if (HasLeft(fish, now))
             return;
         // The piece's effect runs on whether or not the piece shows (a repainted piece
         // sparkles before it reappears).
@@ -416,13 +466,7 @@
         if (level.Belt.TextureOffset <= 0)
             return;
 
-        const TLenta* lenta = level.FirstLenta();
-        const int32_t length = lenta ? lenta->PathLength : 0;
-        const bool inStartHatch = fish.Position < kHatchZone;
-        const bool inEndHatch = !inStartHatch && fish.Position > length - kHatchZone;
-        const int hatchLine = inStartHatch ? startHatch_.Y + kHatchCutLine
-                              : inEndHatch ? endHatch_.Y + kHatchCutLine
-                                                        : kNoCutLine;
+        const TPieceHatch hatch = HatchOf(level, fish, startHatch_, endHatch_);
         const int x = Round(fish.X);
         const int y = Round(fish.Y);
         if (target == kFrame)
@@ -438,29 +482,29 @@
         const int py = halo ? y - kHaloMargin : y;
         const uint8_t alpha = static_cast<uint8_t>(std::clamp(fish.Alpha, 0, 255));
 
-        const bool shown = fish.BlinkAt <= 0 || fish.BlinkAt <= now;
-        bool pictureDrawn = false;
+        const bool shown = IsShown(level, fish, now);
         if (shown) {
-            DrawStand(level, fish, target, alpha, inStartHatch || inEndHatch, hatchLine);
+            DrawStand(level, fish, target, alpha, hatch.Inside(), hatch.CutLine);
             if (fish.Fade.Running) {
+                // Until the fade starts the old picture stands alone; then it goes out as
+                // the new one comes in. It has its own place and size, so its own mark.
+                const bool started = now > fish.Fade.Start;
+                const uint8_t previousAlpha = started ? static_cast<uint8_t>(255 - alpha) : alpha;
                 const int prevX = Round(fish.PreviousX);
                 const int prevY = Round(fish.PreviousY);
-                if (now > fish.Fade.Start) {
-                    surfaces_.DrawWithAlphaChannel(fish.PreviousPicture, target, prevX, prevY,
-                                                   static_cast<uint8_t>(255 - alpha), std::nullopt, kWhite, tint);
-                    surfaces_.DrawWithAlphaChannel(picture, target, px, py, alpha, std::nullopt, kWhite, tint);
-                } else {
-                    surfaces_.DrawWithAlphaChannel(fish.PreviousPicture, target, prevX, prevY, alpha, std::nullopt,
-                                                   kWhite, tint);
-                }
+                DrawPart(fish.PreviousPicture, target, prevX, prevY, previousAlpha, hatch.CutLine, tint);
+                MarkInFrame(surfaces_, grid_, target, fish.PreviousPicture, prevX, prevY);
+                if (started)
+                    DrawPart(picture, target, px, py, alpha, hatch.CutLine, tint);
             } else {
-                DrawPart(picture, target, px, py, alpha, hatchLine, tint);
-                pictureDrawn = true;
-                if (inStartHatch || inEndHatch) {
-                    const TPoint hatch = inStartHatch ? startHatch_ : endHatch_;
-                    surfaces_.DrawWithAlphaChannel(inStartHatch ? kStartLip : kEndLip, target, hatch.X, hatch.Y);
-                    Mark(grid_, Area(hatch.X, hatch.Y, kLipRedrawWidth, kLipRedrawHeight));
-                }
+                DrawPart(picture, target, px, py, alpha, hatch.CutLine, tint);
+            }
+            // The lip goes over everything the piece shows, its hat or hanger too.
+            if (hatch.Inside()) {
+                if (level.Scene.LevelState == TLevelState::lsHim)
+                    DrawHatOrHanger(level, fish, target);
+                surfaces_.DrawWithAlphaChannel(hatch.Lip, target, hatch.TopLeft.X, hatch.TopLeft.Y);
+                Mark(grid_, Area(hatch.TopLeft.X, hatch.TopLeft.Y, kLipRedrawWidth, kLipRedrawHeight));
             }
         }
 
@@ -473,7 +517,7 @@
             params.OffsetX = Round(fish.PreviousX) + fish.PreviousEffectX;
             params.OffsetY = Round(fish.PreviousY) + fish.PreviousEffectY;
         } else {
-            if (!pictureDrawn && !fish.EffectShown)
+            if (!shown && !fish.EffectShown)
                 return;
             params.OffsetX = x + fish.EffectX;
             params.OffsetY = y + fish.EffectY;
